Timed waits on the serial port do not always keep their time. A handled signal that arrives during a clock tick ends the tick at once, although no termination was requested. So does any other failure of the wait. A look for a termination request that a signal interrupts answers "no", even if that signal made the request. Deadlines more than about 24 days away make a timed receive or a wait for input end far too early or overrun the deadline. Ticks should last their full time unless termination is requested, interrupted looks should answer correctly, and distant deadlines should be honoured, because callers pace themselves by these waits.

I start with `waitTick`, because its fault is the easiest to meet. It makes one `poll` call with the tick's 55 milliseconds as the timeout, ignores the return value, and then returns whatever `terminationRequested` says. If `poll` returns because the time ran out, that is right. If it returns -1 with `EINTR`, the function still reports `TickOutcome::elapsed`, although perhaps only a few milliseconds have passed.

The interface promises the next clock tick, about 55 ms, or a termination request. A handled signal is neither of those. In this program signals are ordinary events, since the operator's break can be set from a signal handler. A caller that counts ticks to measure time therefore counts too fast whenever signals arrive, and I see nothing in the returned value that would let it notice.

Here is an example. A signal is handled 10 ms into the tick and has nothing to do with termination. With the present lines `poll` fails with `EINTR`, `terminationRequested` finds nothing, and `waitTick` returns `elapsed` after about 10 ms. With the new lines the end of the tick is fixed on the steady clock before the first `poll`. The interrupted call is repeated with about 45 ms left, and `elapsed` comes after the full 55 ms.

The same function has a second way to finish early. If `poll` fails for a reason other than a signal, the present code also returns `elapsed` immediately, and a caller that loops on ticks would then spin. The wait for an absent device already has an answer to this: it falls back to a `poll` without descriptors, so that the clock alone brings the tick. I want `waitTick` to do the same, and to carry on through signals until the tick is over.

`terminationRequested` has a related weakness. It polls with a timeout of 0 and treats every result that is not positive as "not requested". On Linux even a `poll` that does not wait can return `EINTR` when nothing is ready and a signal is pending. That signal may be the one whose handler makes the termination descriptor readable, in which case the answer is wrong at exactly the moment it matters. By the time the failed call returns, the handler has run, so looking again gives the right answer.

The other group of faults concerns deadlines. `receiveUntil` and `awaitInput` compute the milliseconds left and cast the 64-bit count to `int` for `poll`. An `int` holds 2,147,483,647 milliseconds, which is a little under 25 days. Anything larger wraps, and the result is either negative or an unrelated positive number. `poll` takes a negative timeout as no limit at all.

Take a deadline 40 days away, which is 3,456,000,000 ms. The cast gives -838,967,296, so `poll` waits without a limit and the deadline is missed if nothing else happens. A deadline 50 days away is 4,320,000,000 ms, and the cast gives 25,032,704, which is just under seven hours. In `awaitInput` that timeout sets `wake.timedOut`, and the function returns with nothing, weeks before the deadline. `receiveUntil` does not return on a timeout, so there the 50-day case goes on to a second round, but what is then left casts to a negative number and the deadline is missed, and the 40-day case is just as wrong.

A caller need not mean 40 days literally to get here. Both functions take a `PortClock::time_point`, and passing a very distant one, or the clock's maximum, is a natural way to say that there is practically no limit. Nothing in the interface forbids it. I do not know that any caller does this today, but the result would be hard to diagnose.

The cure is one function, `pollTimeout`, which turns a deadline into a timeout that `poll` can take. It returns 0 once the deadline is past, rounds up as the present code does, and caps the result at `INT_MAX` under the name `longestPoll`. With the 50-day deadline, the first `poll` gets 2,147,483,647 ms, the next round gets the cap again, and the third gets the remaining 25 million or so. `<climits>` is already included, so no new header is needed.

Capping alone is not enough for `awaitInput`, because it returns as soon as `wake.timedOut` is set. A capped `poll` that runs out has not reached the deadline, so that return must apply only when the timeout was below `longestPoll`. I prefer that test to a second comparison with the clock. The timeout is rounded up, so an uncapped one that runs out already means that the deadline has come. If the time left is exactly the cap, one more round with a timeout of 0 settles it. `receiveUntil` computes the time left on each round and needs no such condition.

I considered having `waitForPort` repeat interrupted calls itself. That would hide the interruption from its callers, which check `wake.interrupted` and go round again, looking at the break request on the way. It also receives a timeout and not a deadline, so it could not tell how much time is left, and its declaration is in a header that I want to leave alone. Repeating in the places that know the deadline is smaller and clearer.

`awaitDevice` has no fault of this kind, since its next tick is at most 55 ms away. It does carry its own copy of the rounding and the lower bound of 0, so I let it call `pollTimeout` with `nextTick_`. The value it passes to `poll` stays the same for the same instant, and the rule about rounding is then written down once.

One effect is visible to callers: a break that arrives by signal during `waitTick` no longer cuts the tick short, so a caller that checks for the break after each tick sees it up to 55 ms later. That is what the interface describes. Termination is not delayed, because its descriptor is part of the repeated `poll` and ends the tick when it becomes readable. Only the fallback for a failing `poll` does not watch it, and termination is still checked when that tick ends.

Tests can use a stand-in `SerialSystem`. One should let the first `poll` of `waitTick` fail with `EINTR` and check that at least 55 ms pass before `elapsed`; another should make the look for termination fail with `EINTR` once, then report the descriptor readable, and expect `terminated`. For `awaitInput` with a 50-day deadline, the recorded timeout should be `INT_MAX`; after a timeout the function should poll again and report `waiting` once the port is readable. An ordinary short deadline should still end with nothing taken.

@@ -28,6 +28,26 @@
 
 constexpr std::uint8_t markByte = 0377;
 constexpr std::chrono::milliseconds tick{55};
+// poll counts its milliseconds in an int.
+constexpr int longestPoll = INT_MAX;
+
+// The timeout of a poll that is to end at the deadline: 0 once that is past,
+// else rounded up, so that the wait never ends just before it. A deadline
+// further off than poll can count gets longestPoll; the caller then waits
+// again for what is left.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longestPoll));
+}
+
+// Lets the time pass until the deadline by the clock alone, whatever signals
+// come meanwhile.
+void passTime(SerialSystem& system, std::chrono::steady_clock::time_point deadline) {
+  while (system.poll(nullptr, 0, pollTimeout(deadline)) < 0 && errno == EINTR) {
+  }
+}
 
 // A request the device does not know (a pseudo-terminal asked for its UART
 // or its line counters): it will not know it at the next open either.
@@ -352,7 +372,14 @@
 bool LinuxSerialPort::terminationRequested() const {
   if (wakeUps_.terminationFd < 0) return false;
   pollfd termination{.fd = wakeUps_.terminationFd, .events = POLLIN, .revents = 0};
-  return system_.poll(&termination, 1, 0) > 0 && (termination.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // A signal can interrupt even a poll that does not wait, and it may be the
+  // very signal that asks for the end. Its handler has run when the call
+  // returns, so the descriptor is looked at again.
+  int ready = 0;
+  do {
+    ready = system_.poll(&termination, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (termination.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void LinuxSerialPort::drainWake() const {
@@ -418,11 +445,12 @@
       reception.breakRequested = true;
       return reception;
     }
-    // Rounded up, so that the wait never ends just before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PortClock::now());
-    if (left.count() <= 0) return reception;
-
-    const PortWake wake = waitForPort(wakeFd, static_cast<int>(left.count()));
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return reception;
+
+    // A wait that runs out before a distant deadline goes on in the next
+    // round.
+    const PortWake wake = waitForPort(wakeFd, timeout);
     if (wake.interrupted) continue;
     if (wake.failed) {
       reception.hungUp = true;
@@ -452,8 +480,8 @@
       reception.breakRequested = true;
       return reception;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PortClock::now());
-    const PortWake wake = waitForPort(wakeFd, static_cast<int>(std::max<long>(left.count(), 0)));
+    const int timeout = pollTimeout(deadline);
+    const PortWake wake = waitForPort(wakeFd, timeout);
     if (wake.interrupted) continue;
     if (wake.failed) {
       reception.hungUp = true;
@@ -471,7 +499,9 @@
       reception.hungUp = true;
       return reception;
     }
-    if (wake.timedOut) return reception;
+    // The longest poll may have run out before a distant deadline: the next
+    // round waits for what is left.
+    if (wake.timedOut && timeout < longestPoll) return reception;
   }
 }
 
@@ -498,9 +528,21 @@
 }
 
 TickOutcome LinuxSerialPort::waitTick() {
-  pollfd termination{.fd = wakeUps_.terminationFd, .events = POLLIN, .revents = 0};
-  system_.poll(&termination, wakeUps_.terminationFd >= 0 ? 1 : 0, static_cast<int>(tick.count()));
-  return terminationRequested() ? TickOutcome::terminated : TickOutcome::elapsed;
+  // The tick ends by the clock, not with the first poll: a signal that does
+  // not ask for the end leaves the rest of the tick to be waited for.
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + tick;
+  for (;;) {
+    pollfd termination{.fd = wakeUps_.terminationFd, .events = POLLIN, .revents = 0};
+    const nfds_t count = wakeUps_.terminationFd >= 0 ? 1 : 0;
+    if (system_.poll(&termination, count, pollTimeout(end)) < 0) {
+      // The handler of a signal that asks for the end makes the termination
+      // descriptor readable, which the next round sees.
+      if (errno == EINTR) continue;
+      // The descriptor cannot be waited on: the tick comes by the clock alone.
+      passTime(system_, end);
+    }
+    return terminationRequested() ? TickOutcome::terminated : TickOutcome::elapsed;
+  }
 }
 
 void LinuxSerialPort::watchDevice() {
@@ -519,9 +561,7 @@
     // A request made before the wait, or woken for in the last round, ends it.
     if (terminationRequested()) return DeviceWait::terminated;
     if (breakRequested()) return DeviceWait::breakRequested;
-    // Rounded up, so that the wait never ends just before its tick.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - steady_clock::now());
-    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int timeout = pollTimeout(nextTick_);
 
     std::array<pollfd, 3> fds{pollfd{.fd = watch_->fd(), .events = POLLIN, .revents = 0},
                               pollfd{.fd = wakeUps_.wakeFd, .events = POLLIN, .revents = 0},
